When the panel's token endpoint refuses a request with 400 or 401, the user is always told to sign in again. That is right for an expired or used code or refresh token. It is wrong when the panel says that the client itself is refused: unknown, not allowed to use this grant, or using a grant type the panel does not support. Signing in again cannot help there, and the panel's explanation is lost. Report those refusals as a gateway answer with the status and the panel's error code and description. All other 400 and 401 answers should keep asking for a new sign-in.

Today `panel_token_request` decides what a refusal means from the status alone. If `resp.status` is 400 or 401, it throws `CommandError::unauthorized()` without looking at the body. The comment above that line gives the reason: OAuth token endpoints answer an expired or already used code or refresh token with 400, so the user has to sign in again. That is true of the most common refusal, but a token endpoint uses the same two statuses for other faults as well.

RFC 6749 makes the token endpoint name its reason in a JSON body, with an `error` code and an optional `error_description`. The code for a spent code or refresh token is `invalid_grant`. The codes `invalid_client`, `unauthorized_client` and `unsupported_grant_type` say something different: the panel does not accept this client, or does not accept this kind of grant from it. A new sign-in ends in a request from the same client, so it meets the same refusal, and the user goes round in a circle with no hint that the panel's configuration is at fault.

Two concrete bodies show the difference. For a 400 with `{"error":"invalid_client","error_description":"Unknown client"}`, the present code throws `unauthorized()` and the text "Unknown client" is dropped. With the change, the same answer throws `gateway_response(400, "invalid_client: Unknown client")`, which someone who runs the panel can act on. For a 400 with `{"error":"invalid_grant"}`, both the present code and the new code throw `unauthorized()`, because there a new sign-in is the remedy.

The main design question is which way the default should lean. I could treat `invalid_grant` as the only code that means `unauthorized()` and report everything else as a gateway answer. That would change the result for an empty body, for an HTML page from a proxy and for any code of the panel's own. I prefer the opposite: a short list, `kClientFaultCodes`, names the refusals that a sign-in cannot mend, and whatever is not on it stays `unauthorized()`.

Two further codes of the specification, `invalid_request` and `invalid_scope`, deserve a thought, because they also sound like faults of the program. I leave both off the list. A panel may answer `invalid_request` to a refresh token that is empty or damaged, and `invalid_scope` when an old grant no longer covers what it once did. In both cases a fresh sign-in may well help, so the present result is the safer one. The comment on the list says this, so that nobody adds them later just for completeness.

I handle 401 the same way as 400. The specification allows `invalid_client` to come with 401, so a check on 400 alone would miss a usual form of exactly the refusal I want to report. The status is passed on as it came, so a 401 that names `invalid_client` becomes `gateway_response(401, …)`. A 401 without a readable reason remains `unauthorized()`.

Reading the body must not create a second failure on top of the refusal. `read_token_refusal` therefore uses `parse_json_or_discarded`, which gives a discarded value for text that is not JSON or is nested too deep. The function returns `nullopt` for anything that is not an object with a string `error`, and a description that is missing or not a string simply counts as empty. I don't want to reuse `read_tokens` for this: it reads the success record and reports its faults by throwing, whereas here an unreadable body only means that the status has to speak for itself.

The text passed on is built from the two fields and not from the raw body, so braces, quotes and unrelated members stay out of it. The description comes from outside and has no promised length, so `echoed` cuts it at `kMaxDescriptionBytes`, which is 200 bytes, on a character boundary and with an ellipsis. The code needs no such limit, because only the three codes on the list ever reach `refusal_text`. A description of nothing but white space is trimmed to empty, and the text is then the code alone, without a dangling colon.

Callers do notice the difference. The function serves both the renewal with a stored refresh token and the exchange of the code after a browser sign-in. The renewal probably drops the stored credentials when it sees `unauthorized()` and treats other errors as a temporary failure. If so, a panel that refuses the client for a while no longer costs the user a refresh token that is still good. That handling still has to be checked, but the function's signature stays the same, and what it throws is still a `CommandError`.

The helpers go into an anonymous namespace, since nothing outside needs them, and no declaration elsewhere has to change. The decision itself sits in `token_refusal_error`, which returns the `CommandError` for the caller to throw, in the same way as `map_transport_error` is used a few lines earlier. The comment at the branch has to change too, because a 400 no longer always means that the user must sign in again.

A test against a local panel should pin down both sides. Each of the three listed codes, with 400 and at least once with 401, should give the gateway response kind with the same status and the expected detail. `invalid_grant`, `invalid_request`, an empty body, a body that is not JSON and an `error` that is a number should all give the unauthorized kind. Two more cases belong to the text: a description longer than 200 bytes, which must arrive shortened, and a missing one, which must leave only the code.

@@ -1,8 +1,10 @@
 // The panel's token endpoint: the code or refresh token exchanged for tokens, the answer
-// read, and the id_token's claims.
+// or the refusal read, and the id_token's claims.
 #include "commands/vantorel.hpp"
 #include "commands/vantorel/internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -11,10 +13,24 @@
 #include "gateway/requests.hpp"
 #include "base/json_errors.hpp"
 #include "base/json_limits.hpp"
+#include "base/text.hpp"
 
 namespace kav {
 
 using namespace vantorel_detail;
+
+namespace {
+
+// The refusals of RFC 6749 that concern this client and not the code or refresh token it sent: a new
+// sign-in would be refused in the same way. `invalid_request` and `invalid_scope` are left out on
+// purpose, since a damaged or outdated refresh token can cause them and a new sign-in mends that.
+constexpr std::array<std::string_view, 3> kClientFaultCodes = {"invalid_client", "unauthorized_client",
+                                                               "unsupported_grant_type"};
+
+// The most of the panel's own description that an error text repeats.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
+}  // namespace
 
 // Checks run in a fixed order: depth, syntax, object, repeated field, then each field. Errors name
 // a field or a kind of fault and don't quote the token values.
@@ -77,6 +93,44 @@
   }
 }
 
+namespace {
+
+// A refusal as the token endpoint words it.
+struct TokenRefusal {
+  std::string code;
+  std::string description;  // empty when the panel gave none
+};
+
+// Doesn't throw for a body in another form: the answer is an error already, and without a readable
+// reason its status has to speak for itself.
+std::optional<TokenRefusal> read_token_refusal(std::string_view json_text) {
+  const Json v = parse_json_or_discarded(json_text);
+  if (!v.is_object()) return std::nullopt;
+  auto code = v.find("error");
+  if (code == v.end() || !code->is_string()) return std::nullopt;
+  TokenRefusal refusal;
+  refusal.code = code->get<std::string>();
+  auto description = v.find("error_description");
+  if (description != v.end() && description->is_string())
+    refusal.description = std::string(trim_ascii(description->get_ref<const std::string&>()));
+  return refusal;
+}
+
+std::string refusal_text(const TokenRefusal& refusal) {
+  if (refusal.description.empty()) return refusal.code;
+  return fmt::format("{}: {}", refusal.code, echoed(refusal.description, kMaxDescriptionBytes));
+}
+
+// The error for a 400 or 401: the panel's reason when it refuses this client, else unauthorized.
+CommandError token_refusal_error(const http::Response& resp) {
+  const auto refusal = read_token_refusal(decode_body_text(resp));
+  if (refusal && std::find(kClientFaultCodes.begin(), kClientFaultCodes.end(), refusal->code) != kClientFaultCodes.end())
+    return CommandError::gateway_response(resp.status, refusal_text(*refusal));
+  return CommandError::unauthorized();
+}
+
+}  // namespace
+
 Tokens panel_token_request(const std::vector<std::pair<std::string, std::string>>& pairs, std::stop_token stop) {
   auto client = panel_http_client();
   http::Request req("POST", panel_base_url() + "/api/oidc/token");
@@ -89,8 +143,9 @@
     throw map_transport_error(e, static_cast<std::uint64_t>(std::chrono::milliseconds(kPanelRequestLimit).count()));
   }
   // OAuth token endpoints answer an expired or already used code or refresh token with 400, so it
-  // is treated like 401: the user has to sign in again.
-  if (resp.status == 400 || resp.status == 401) throw CommandError::unauthorized();
+  // is treated like 401: the user has to sign in again, unless the body says that the client itself
+  // is refused.
+  if (resp.status == 400 || resp.status == 401) throw token_refusal_error(resp);
   if (resp.status >= 200 && resp.status <= 299) {
     // A success status with an unreadable body becomes an internal error, so callers of this
     // function see CommandError and not the runtime_error of read_tokens.
